The pop-up tests leave it unchecked that drawing one monster's damage numbers, or the heroine's, leaves other numbers' ages alone, and that an idle critical entry does not move the critical colour on. Please cover both, since either slip would make numbers vanish early or flash in the wrong colours.

The header gives pop-ups three entry points: DrawAllPopups for the whole pass, DrawMonsterPopups for the five numbers of one slot, and DrawHeroPopups for the heroine's 30. A check made through the whole pass cannot tell whose numbers a narrower function touches. If DrawMonsterPopups also aged a neighbouring slot, that slot's numbers would age twice per frame and disappear early. The critical colour has a similar gap. The last check sets critColourStep to 99 and expects 1 after one call, which shows that a live critical advances the step, but says nothing about an entry whose timer is 0.

For the ages I use two adjacent slots of the same kind plus one heroine entry, each with a different starting age. Neighbouring slots are the likeliest victims of an indexing slip, and distinct ages make a failure easy to read. I call the two narrow functions directly, because going through DrawAllPopups would age all three entries and hide the mistake. The ages stay far below 200, so expiry plays no part here.

With ages 10, 20 and 30, DrawMonsterPopups on slot 4 should give 11, 20 and 30. DrawHeroPopups should then give 11, 20 and 31. Checking all three values after both calls pins the separation in each direction.

For the colour, I continue from the state the critical test already reaches, where the step is 1. Setting b.popTimer[0] to 0 makes the slot's one critical idle while its value keeps the critical marker, so another DrawMonsterPopups call should leave the step at 1. Code that looked at the value before the timer would give 2. I also check that the idle timer is still 0, because an idle entry that started ageing would bring back an old number. Both expectations follow from the state header, which defines timer 0 as idle and critColourStep as the colour of the next critical number drawn, so the game code should need no change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(drawn, 200);
 }
 
+// The one-slot pass and the heroine's pass each age their own numbers and no others.
+TEST(Popups, SinglePassesLeaveOtherNumbersAlone) {
+    ResetToNewGame();
+    MonsterSlot& s = game.monsterSlots[Kind::doro][4];
+    MonsterSlot& next = game.monsterSlots[Kind::doro][5];
+    s.popTimer[2] = 10;
+    next.popTimer[2] = 20;
+    game.heroPopTimer[8] = 30;
+    DrawMonsterPopups(s, 4);
+    EXPECT_EQ(s.popTimer[2], 11);
+    EXPECT_EQ(next.popTimer[2], 20);
+    EXPECT_EQ(game.heroPopTimer[8], 30);
+    DrawHeroPopups();
+    EXPECT_EQ(s.popTimer[2], 11);
+    EXPECT_EQ(next.popTimer[2], 20);
+    EXPECT_EQ(game.heroPopTimer[8], 31);
+}
+
 // The colour step advances once per critical number drawn and wraps after 21.
 TEST(Popups, CriticalColourStepAdvancesPerCritical) {
     ResetToNewGame();
@@ -98,6 +116,10 @@
     game.critColourStep = 99;  // out of range: starts over
     DrawMonsterPopups(b, 7);
     EXPECT_EQ(game.critColourStep, 1);
+    b.popTimer[0] = 0;  // idle: its critical value is not drawn and takes no colour
+    DrawMonsterPopups(b, 7);
+    EXPECT_EQ(game.critColourStep, 1);
+    EXPECT_EQ(b.popTimer[0], 0);
 }
 
 }  // namespace
